The text layout benchmark reports a new paragraph as one figure per character, covering everything from setting the text to the end of the first paint. When that figure moves, nobody can tell whether the prepass or the paint is responsible. The listing also has no case for text that stays the same while its wrapping width changes, which is what a window resize causes. Please report the prepass and paint shares per character next to the existing total, and add a benchmark of re-wrapping an unchanged paragraph at the same sizes. Existing benchmark names, counters and their meaning must stay.

BM_TextLayout_NewParagraph takes one clock reading before LayOutNext and one after it. Inside that interval the lambda sets the text, runs SlatePrepass, resets the element list and paints. All of it ends up in LayoutNs, so "ns/char" and "vs_harfbuzz" describe the sum and nothing finer.

That sum hides the question a person asks first when the number changes. The prepass parses, shapes and wraps, while the paint appends draw elements, and these are different pieces of code with different remedies. A regression in one can even be masked by a gain in the other, because only the total is printed.

The second gap is the kind of work being measured. Each iteration swaps between two paragraphs, deliberately, so that nothing of the last text can be reused. That is the right design for a new paragraph, but it means the benchmark never shows what a layout costs when the text has been parsed already. SRichTextBlock parses again when the text, the marshaller or the style has changed, and a new wrapping width is none of those. Resizing a window therefore takes a cheaper path that deserves its own figure.

For the split I add one clock reading between SlatePrepass and ResetElementList. The first phase runs from the change of the widget to the end of the prepass, and the second covers the reset and the paint. Setting the text belongs to the first phase because the prepass is what consumes it, and because the existing total already includes it. The two phases share the middle reading, so they add up to the whole interval with no gap between them.

I considered timing the phases in two separate benchmarks instead. A paint-only benchmark would have to run the prepass outside the timed part of every iteration, and its result would come from different iterations than the prepass result. Splitting the same iteration is simpler, and it guarantees that the two shares belong to the same layout. The cost is one extra steady_clock reading inside the measured time, which should be negligible next to laying out even 250 characters.

Both benchmarks need the same widget, element list, root geometry, culling rectangle and style, and the same timed sequence. I put these into a small FParagraphWindow, whose LayOut takes the change to make to the widget as a callable. New text and a new width then go through identical measuring code, so their figures can be compared directly. Copying the lambda into a second function would work today, but the two copies could drift apart and quietly make the comparison unfair.

The results go into FLayoutTotals, which holds the prepass time, the paint time and the allocations. LayOut adds to the totals it is given and also returns the nanoseconds of that single layout, because SetIterationTime needs the value per iteration. The warm-up layouts go into a separate FLayoutTotals that is never reported, so the counters still cover only the measured iterations.

A worked example shows the effect. Suppose that, for 250 characters, a layout starts at 0 ns, its prepass ends at 9,000 ns and its paint ends at 10,000 ns. The present code knows only the two ends and reports 10,000 / 250, which is 40 ns per character. With the middle reading, "ns/char" is still 40, and next to it stand 36 for the prepass and 4 for the paint. If HarfBuzz takes 2,000 ns for the same text, "vs_harfbuzz" is 5 both before and after.

The re-wrap benchmark lays out one paragraph at WrapWidth, which is 900, and then at a narrower width of 600, both before measuring. The loop then alternates, starting with 900 because the widget was left at 600. Every iteration therefore changes the width, and a layout that skips unchanged input cannot turn an iteration into a no-op. If the loop began with 600 instead, the first iteration would repeat the width already in place and measure a layout with nothing to flow.

Because both widths are seen during the warm-up, some shaped pieces are probably found in the line's shaped-text cache afterwards. I accept that, since the benchmark is meant to show the cost of flowing and painting known text, and the new-paragraph case already covers shaping from scratch. For the same reason the re-wrap case has no HarfBuzz ratio: shaping the text again is not work that a re-wrap cannot avoid, so the ratio would suggest a lower bound that does not apply.

The "lines" counter needs some care here. In the new-paragraph benchmark it is read after the loop, and there I leave it so. In the re-wrap case the last width depends on whether the iteration count is odd or even: after one iteration the widget stands at 900, after two at 600. Reading the count at the end would make it jump between runs for no real reason. I take both counts during the warm-up instead and report them as "lines" and "narrow_lines". They also serve as a check that the narrower width really takes effect.

The existing output has to stay usable for anyone who compares runs. BM_TextLayout_NewParagraph keeps its name, its sizes and its manual time, and "vs_harfbuzz", "ns/char", "allocs/op" and "lines" keep their names and definitions. Allocations are still counted from before the text is set until after the paint. The HarfBuzz reference is still shaped in the same iteration, after the layout and outside its time, on the text that was just displayed.

Calculating the per-character figures and the allocations per layout moves into one helper that both benchmarks call, including the guard for zero iterations. The comment at the top of the file explains the counters, so it has to describe the two shares and the re-wrap case as well. The new benchmark is registered with ParagraphSizes, manual time and microseconds, which puts its rows at 250 to 8,000 characters beside the new-paragraph ones.

There is no pass or fail test for a benchmark, but a short run can confirm a few relations. The prepass and paint shares should add up to "ns/char" apart from rounding in the printed figures. For the re-wrap case, "narrow_lines" should not be below "lines", and at 8,000 characters it should be clearly higher. I also expect the re-wrap prepass share to lie below that of a new paragraph of the same size. If it does not, that is a finding about the layout itself, and exactly the kind of thing these figures should expose.

@@ -6,7 +6,9 @@
 // and size, the work no layout can avoid: "vs_harfbuzz" is the ratio of the
 // two, "ns/char" the layout's time per character and "allocs/op" the heap
 // allocations of one layout. BM_HarfBuzz_ShapeParagraph is the reference on
-// its own, for the pair in the listing.
+// its own, for the pair in the listing. "prepass_ns/char" and "paint_ns/char"
+// split "ns/char" at the end of the prepass. BM_TextLayout_Rewrap keeps the
+// text and changes only the wrapping width, as resizing a window does.
 
 #include "Fonts/FontCache.h"
 #include "Rendering/DrawElements.h"
@@ -31,6 +33,8 @@
 using FClock = std::chrono::steady_clock;
 
 constexpr float WrapWidth = 900.0f;
+/** The other width of the re-wrapped paragraph. */
+constexpr float NarrowWrapWidth = 600.0f;
 
 /** NumChars characters of prose made of common words; Seed picks the words. */
 FString MakeParagraph(int32 NumChars, uint32 Seed)
@@ -107,54 +111,117 @@
 	return std::chrono::duration<double, std::nano>(End - Start).count();
 }
 
+/** Time and heap allocations of a number of layouts. */
+struct FLayoutTotals
+{
+	/** From the change of the widget to the end of the prepass. */
+	double PrepassNs = 0.0;
+	double PaintNs = 0.0;
+	int64 Allocations = 0;
+};
+
+/** An SRichTextBlock wrapped at WrapWidth, with what its prepass and paint need. */
+struct FParagraphWindow
+{
+	const TSharedRef<SRichTextBlock> Block;
+	FSlateWindowElementList Elements;
+	const FGeometry Root = FGeometry::MakeRoot(FVector2D(1000.0f, 100000.0f), FSlateLayoutTransform());
+	const FSlateRect Culling = FSlateRect(0.0f, 0.0f, 1000.0f, 100000.0f);
+	const FWidgetStyle Style;
+
+	FParagraphWindow() : Block(SNew(SRichTextBlock).WrapTextAt(WrapWidth)) {}
+
+	/** Calls Change, then lays the widget out and paints it; adds to Totals and returns the nanoseconds it took. */
+	template <typename ChangeType>
+	double LayOut(const ChangeType& Change, FLayoutTotals& Totals)
+	{
+		const int64 AllocationsBefore = GetAllocationCount();
+		const FClock::time_point Start = FClock::now();
+		Change();
+		Block->SlatePrepass(1.0f);
+		const FClock::time_point Prepassed = FClock::now();
+		Elements.ResetElementList();
+		Block->Paint(FPaintArgs(nullptr, 0.0, 0.0f), Root, Culling, Elements, 0, Style, true);
+		const FClock::time_point Painted = FClock::now();
+		Totals.Allocations += GetAllocationCount() - AllocationsBefore;
+		benchmark::DoNotOptimize(Elements.Num());
+		Totals.PrepassNs += NanosecondsBetween(Start, Prepassed);
+		Totals.PaintNs += NanosecondsBetween(Prepassed, Painted);
+		return NanosecondsBetween(Start, Painted);
+	}
+
+	int32 NumLines() const { return Block->GetTextBlockLayout().GetTextLayout()->GetLineViews().Num(); }
+};
+
+/** The counters every layout benchmark reports. */
+void SetLayoutCounters(benchmark::State& State, const FLayoutTotals& Totals, int32 NumChars)
+{
+	const double Iterations = double(State.iterations() > 0 ? State.iterations() : 1);
+	State.counters["ns/char"] = (Totals.PrepassNs + Totals.PaintNs) / Iterations / double(NumChars);
+	State.counters["prepass_ns/char"] = Totals.PrepassNs / Iterations / double(NumChars);
+	State.counters["paint_ns/char"] = Totals.PaintNs / Iterations / double(NumChars);
+	State.counters["allocs/op"] = double(Totals.Allocations) / Iterations;
+}
+
 void BM_TextLayout_NewParagraph(benchmark::State& State)
 {
 	const int32 NumChars = static_cast<int32>(State.range(0));
 	const FString Paragraphs[2] = {MakeParagraph(NumChars, 1u), MakeParagraph(NumChars, 2u)};
 	const FText Texts[2] = {FText::FromString(Paragraphs[0]), FText::FromString(Paragraphs[1])};
-	const TSharedRef<SRichTextBlock> Block = SNew(SRichTextBlock).WrapTextAt(WrapWidth);
 	FHarfBuzzShaper Reference;
-	FSlateWindowElementList Elements;
-	const FGeometry Root = FGeometry::MakeRoot(FVector2D(1000.0f, 100000.0f), FSlateLayoutTransform());
-	const FSlateRect Culling(0.0f, 0.0f, 1000.0f, 100000.0f);
-	const FWidgetStyle Style;
+	FParagraphWindow Window;
 
 	int32 Next = 0;
-	const auto LayOutNext = [&]
-	{
-		Block->SetText(Texts[Next]);
-		Block->SlatePrepass(1.0f);
-		Elements.ResetElementList();
-		Block->Paint(FPaintArgs(nullptr, 0.0, 0.0f), Root, Culling, Elements, 0, Style, true);
+	const auto LayOutNext = [&](FLayoutTotals& Totals)
+	{
+		const double LayoutNs = Window.LayOut([&] { Window.Block->SetText(Texts[Next]); }, Totals);
 		Next = 1 - Next;
+		return LayoutNs;
 	};
 	// Warm: both paragraphs once, so every glyph is in the font atlas as in a running game.
-	LayOutNext();
-	LayOutNext();
-
-	double LayoutNs = 0.0;
+	FLayoutTotals Warm;
+	LayOutNext(Warm);
+	LayOutNext(Warm);
+
+	FLayoutTotals Totals;
 	double ShapeNs = 0.0;
-	int64 Allocations = 0;
 	for (auto _ : State)
 	{
 		const FString& Displayed = Paragraphs[Next];
-		const int64 AllocationsBefore = GetAllocationCount();
-		const FClock::time_point Start = FClock::now();
-		LayOutNext();
+		State.SetIterationTime(LayOutNext(Totals) * 1e-9);
 		const FClock::time_point LaidOut = FClock::now();
-		Allocations += GetAllocationCount() - AllocationsBefore;
 		benchmark::DoNotOptimize(Reference.Shape(Displayed));
-		const FClock::time_point Shaped = FClock::now();
-		benchmark::DoNotOptimize(Elements.Num());
-		LayoutNs += NanosecondsBetween(Start, LaidOut);
-		ShapeNs += NanosecondsBetween(LaidOut, Shaped);
-		State.SetIterationTime(NanosecondsBetween(Start, LaidOut) * 1e-9);
-	}
-	const double Iterations = double(State.iterations() > 0 ? State.iterations() : 1);
-	State.counters["vs_harfbuzz"] = ShapeNs > 0.0 ? LayoutNs / ShapeNs : 0.0;
-	State.counters["ns/char"] = LayoutNs / Iterations / double(NumChars);
-	State.counters["allocs/op"] = double(Allocations) / Iterations;
-	State.counters["lines"] = double(Block->GetTextBlockLayout().GetTextLayout()->GetLineViews().Num());
+		ShapeNs += NanosecondsBetween(LaidOut, FClock::now());
+	}
+	State.counters["vs_harfbuzz"] = ShapeNs > 0.0 ? (Totals.PrepassNs + Totals.PaintNs) / ShapeNs : 0.0;
+	SetLayoutCounters(State, Totals, NumChars);
+	State.counters["lines"] = double(Window.NumLines());
+}
+
+/** One paragraph wrapped again at the other of two widths, its text and style unchanged. */
+void BM_TextLayout_Rewrap(benchmark::State& State)
+{
+	const int32 NumChars = static_cast<int32>(State.range(0));
+	const FText Text = FText::FromString(MakeParagraph(NumChars, 1u));
+	FParagraphWindow Window;
+	// Warm: the text once at each width; the line counts are taken here, as the last width depends on the iterations.
+	FLayoutTotals Warm;
+	Window.LayOut([&] { Window.Block->SetText(Text); }, Warm);
+	const int32 WideLines = Window.NumLines();
+	Window.LayOut([&] { Window.Block->SetWrapTextAt(NarrowWrapWidth); }, Warm);
+	const int32 NarrowLines = Window.NumLines();
+
+	FLayoutTotals Totals;
+	bool bNarrow = true;
+	for (auto _ : State)
+	{
+		bNarrow = !bNarrow;
+		const float Width = bNarrow ? NarrowWrapWidth : WrapWidth;
+		State.SetIterationTime(Window.LayOut([&] { Window.Block->SetWrapTextAt(Width); }, Totals) * 1e-9);
+	}
+	SetLayoutCounters(State, Totals, NumChars);
+	State.counters["lines"] = double(WideLines);
+	State.counters["narrow_lines"] = double(NarrowLines);
 }
 
 /** The reference alone: HarfBuzz shaping one of the paragraphs. */
@@ -181,3 +248,4 @@
 
 BENCHMARK(BM_HarfBuzz_ShapeParagraph)->Apply(ParagraphSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayout_NewParagraph)->Apply(ParagraphSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout_Rewrap)->Apply(ParagraphSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
